When write_frame makes a VTP or VTK file, the buffer grows by doubling, so a large frame is reallocated many times and can end up holding almost twice the memory its file needs. The size of these files follows closely from the cell count. Take the room for such a frame once, close to its real size. The bytes written, and how XYZ and CSV grow, must stay the same.

At present reserve starts from the current capacity, or from 4096 bytes for an empty buffer, and doubles until the new piece fits. That suits many small pieces of unknown total length. write_frame only dispatches on the format, so nothing tells the buffer how large the file will be, although a binary file has a fixed number of bytes per cell. On a large first frame, each doubling may copy everything gathered so far, and the last one can leave almost half the block unused.

Take a VTP frame of 1,200,000 cells in an empty buffer. Its numbers take 56 bytes per cell: 28 for the point arrays, 12 for the points and 16 for the vertex lists. That is 67,200,000 bytes, just above 67,108,864, which is 4096 doubled fourteen times, so the capacity ends at 134,217,728. If the last realloc has to move the block, both blocks exist at once. With the size asked for first, the capacity becomes 67,204,096 in a single allocation. The same frame as legacy VTK takes 48 bytes per cell, because its vertex cells are two 32-bit integers. It needs 57,600,000 bytes of numbers and gets 57,604,096 bytes of room instead of 67,108,864.

I give reserve an optional exact argument instead of writing a second function that calls realloc, so the sticky failed flag and the handling of a moved block stay in one place. Calls that leave the argument out still double. The helper adds up the component counts in POINT_ARRAYS, so a new array in that table is counted automatically. The call goes into write_frame, which has both the format and the cell count and is what the export run uses. A direct call to write_vtp still works and simply grows by doubling. XYZ and CSV rows vary in length, so a guess for them would often be wrong, and the helper leaves those formats alone.

The text around the numbers depends a little on how many digits the counts have, so I allow a flat 4096 bytes for it, which should be well above what either format writes. If that were ever too little, the writer's own reserve calls would still grow the buffer, so the allowance affects memory and not correctness. Exact room has one cost: when each frame is larger than the one before, each needs a new allocation. That is one realloc per frame, which is small beside filling and saving the file. The export run clears its buffer between frames and keeps the room, so a later frame of 1,000,000 cells needs no allocation at all.

If the early allocation fails, the failed flag is set before any bytes are added, and callers learn of it the way they do today. A test should compare the bytes from write_frame with those from write_vtp and write_vtk called directly. It should also check that the capacity after a large frame is the per-cell total plus 4096, and that an empty frame still gives a whole file.

@@ -39,8 +39,9 @@
     return first == 1;
 }
 
-// Room for `more` bytes past the end; false when memory ran out.
-bool reserve(ByteBuffer* b, long long more) {
+// Room for `more` bytes past the end; false when memory ran out. With `exact` the buffer grows to
+// that room and no further, for a caller that knows the size of all it is about to add.
+bool reserve(ByteBuffer* b, long long more, bool exact = false) {
     // Failure is sticky: once one piece is lost, later pieces are refused too, so the buffer can't
     // end up with a hole in its middle. buffer_clear lifts it.
     if (b->failed)
@@ -52,6 +53,8 @@
     long long want = b->capacity ? b->capacity : 4096;
     while (want < b->size + more)
         want *= 2;
+    if (exact)
+        want = b->size + more;
     // The result goes into a separate pointer because realloc leaves the old block alive when it
     // fails; b->data must still point to it so that buffer_free can release it. On success the
     // block may have moved, so pointers taken into the buffer earlier are no longer valid.
@@ -184,6 +187,25 @@
 };
 const int POINT_ARRAY_COUNT = sizeof POINT_ARRAYS / sizeof POINT_ARRAYS[0];
 
+// Allowed for what a binary file holds beside its cells' numbers: the text, the block sizes and
+// the frame number. If it were too little, the writers' own calls of reserve would still grow the
+// buffer.
+const long long BINARY_FILE_TEXT = 4096;
+
+// Takes the room for a whole VTP or VTK file of `cells` cells in one step. The text formats' rows
+// vary in length, so their room is left to grow as they are written.
+void reserve_frame(ByteBuffer* b, ExportFormat format, long long cells) {
+    if (format != FORMAT_VTP && format != FORMAT_VTK)
+        return;
+    // The vertex cells are two 8-byte integers a cell in VTP and two 4-byte ones in legacy VTK.
+    long long cell_bytes = format == FORMAT_VTP ? 16 : 8;
+    cell_bytes += column_components(COLUMN_POINTS) * 4;
+    for (int a = 0; a < POINT_ARRAY_COUNT; a++)
+        cell_bytes += column_components(POINT_ARRAYS[a].column) * 4;
+    // A failure sets the failed flag, which the writers' adds then heed.
+    reserve(b, cells * cell_bytes + BINARY_FILE_TEXT, true);
+}
+
 // An appended block: its byte count as a UInt64, then the bytes.
 void add_block_size(ByteBuffer* b, long long bytes) {
     uint64_t size = (uint64_t)bytes;
@@ -273,6 +295,8 @@
 }
 
 void write_frame(ByteBuffer* b, ExportFormat format, const ExportFrame* frame) {
+    // Done before the writer starts, so a large binary frame isn't copied from block to block.
+    reserve_frame(b, format, frame->cells->count);
     switch (format) {
     case FORMAT_VTP: write_vtp(b, frame); break;
     case FORMAT_VTK: write_vtk(b, frame); break;
